In the sales chart picture, a month whose quantity is negative, as when returns exceed sales, gets no bar and looks like a month without any sales. A negative average price is placed below the plot, among the month labels, because both scales start at zero. When a chart holds negative figures, its scales should reach below zero, with the bars hanging from a visible zero line and the negative averages inside the plot. A saved picture that hides net returns misleads whoever reads it. Charts without negative figures must look exactly as they do today.

RenderSalesChart treats zero as the floor of both scales. The loop over chart.months collects only maxQuantity and maxPrice, and yOfQuantity and yOfPrice both measure upwards from plot.bottom(). The labels run from 0 to the top in five steps, and the bar is painted only when m.quantity > 0. Nothing in these places allows for a figure below zero.

MonthFigure does allow one. Its quantity is a plain double, and AveragePrice divides quantityValue by quantity whenever quantity is not 0, so a negative divisor is accepted. Returns probably enter the sales rows as negative quantities, which gives a month a negative total when they outnumber the sales. The value does not have to carry the same sign as the quantity, so the average price can be negative too.

The two cases fail in different ways. A negative quantity simply disappears: the condition on the bar skips it, and the reader sees the same empty slot as for a month with no sales. A negative price is not skipped by yOfPrice, which subtracts a negative amount from plot.bottom() and so returns a position below the plot, where the month labels are drawn.

Take one month with quantity 40 and another with quantity -12. Today quantityTop is NiceCeiling(40), which is 50, and the second month has no bar. If the plot is 560 pixels high, I want two steps of 10 below zero, because 12 / 50 * 5 is 1.2 and rounds up to 2. That makes seven steps of 80 pixels each, labelled from -20 to 50. The zero line lies 160 pixels above the bottom, and the bar for -12 hangs 96 pixels down from it.

For the price, take a cash price of 10 and a month with quantity -2 and quantityValue 6, whose average is -3. Today priceTop is NiceCeiling(11), which is 20, and on the same 560 pixels yOfPrice(-3) is 84 pixels below plot.bottom(). With one step below zero there are six steps, zero lies about 93 pixels above the bottom, and -3 lies 70 pixels under zero. The point is then about 23 pixels inside the plot.

A smaller remedy would be to clamp negative figures to zero, but that would keep the point inside the plot by showing a false price, and the returns would still be hidden. Painting the bar with its absolute height would be worse, since a net return would look like a sale. The scale itself has to go below zero, because its labels are what tell the reader the sign.

The quantity and price scales share the same grid lines, so they should share the zero line as well. If each scale had its own zero, the bars and the cash price line would refer to different baselines on one grid. I therefore keep five steps above zero for both, let StepsBelowZero work out how many steps each scale needs below, and take the larger number. The scale that needs fewer steps only gets some spare room.

The step size must take the negative side into account. With only maxQuantity, a chart whose single month is -30 would have quantityTop equal to 1, and 150 steps of 0.2 would be needed below zero. Passing the larger of maxQuantity and -minQuantity to NiceCeiling gives 50, and so three steps of 10 below zero. As the magnitude below zero is then never larger than the top, at most five steps can lie there. In StepsBelowZero I divide by the top before multiplying by the number of steps, so that the quotient is at most 1 and rounding cannot produce a sixth step.

The price keeps its extra tenth of room, and I apply the same tenth below zero, so the lowest average does not sit on the bottom edge. The minimum values start at 0 rather than at the first month. This means that all-positive figures give no steps below zero, and an empty list of months gives none either.

Charts without negative figures have to stay as they are. In that case stepsBelow is 0 and steps is 5, so zeroY equals plot.bottom() and heightAboveZero equals plot.height(), and the formulas reduce to the present ones. The grid keeps counting from the bottom of the plot, and only the label subtracts stepsBelow from the index. The separate black zero line is drawn only when there are steps below zero, because otherwise the frame already marks the baseline. I draw it after the bars so that they do not cover it.

NiceCeiling keeps its signature and its results, since the chart in the window calls it for its own axes. That chart sets its quantity axis from 0 to NiceCeiling(maxQuantity), so it still cannot show a negative quantity, and after this change the saved picture shows more than the window for such a product. I leave the window alone here, but it deserves the same treatment later. SaveSalesChartPng needs no change of its own, because it writes whatever RenderSalesChart returns. I expect the average line to be placed through yOfPrice, in which case it follows the new scale without further work.

A test should render a chart with quantities 40 and -12 and check that the bar colour appears in the second month's slot, below the zero line and inside the plot. A second case with the average of -3 should find no average-coloured pixel among the month labels, leaving out the legend, which uses the same colour. A chart with only negative quantities is worth a case as well, because it is the one where the step size comes entirely from the negative side. Finally, a chart with only positive figures should have its bars end at the bottom of the plot as now.

@@ -1,8 +1,10 @@
 /*
  * Draws twelve-month style sales figures into an in-memory image and can write that image as a
- * PNG. RenderSalesChart finds the largest quantity and price, rounds each up with NiceCeiling to
- * get two independent vertical scales, and then paints from back to front: grid, scales, bars,
- * cash price, averages, calculation marks and legend. The plot rectangle, the slot width per month
+ * PNG. RenderSalesChart finds the largest magnitude of the quantities and of the prices, rounds
+ * each up with NiceCeiling to get two vertical scales that share one zero line, and then paints
+ * from back to front: grid, scales, bars, zero line, cash price, averages, calculation marks and
+ * legend. Zero lies at the plot's bottom unless a month has a negative quantity or average price;
+ * the scales then go on below it. The plot rectangle, the slot width per month
  * and the text line height are the shared measures that place everything, so a change to one of
  * them moves all the layers together.
  */
@@ -31,6 +33,22 @@
         if (step * magnitude >= maximum) return step * magnitude;
     return 10 * magnitude;
 }
+
+namespace {
+
+// The grid steps from zero up to the top of each scale.
+constexpr int kStepsAboveZero = 5;
+
+// How many more steps of the same height a scale ending at `top` needs to reach down to `lowest`:
+// with a top of 50 a step is 10, and -12 needs two of them. `top` must be at least -lowest, so the
+// result is never more than kStepsAboveZero.
+int StepsBelowZero(double lowest, double top) {
+    if (!(lowest < 0)) return 0;
+    // Dividing first keeps the quotient at 1 or less, so rounding cannot add a step.
+    return static_cast<int>(std::ceil(-lowest / top * kStepsAboveZero));
+}
+
+}  // namespace
 
 QImage RenderSalesChart(const SalesChartData& chart, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
@@ -61,52 +79,75 @@
     // Starting from the cash price keeps its level line inside the scale even when it exceeds
     // every monthly average.
     double maxQuantity = 0, maxPrice = chart.cashPrice;
+    // A month with more returned than sold has a negative quantity, and its average price can be
+    // negative too. Starting from zero leaves these at 0 when no month is like that.
+    double minQuantity = 0, minPrice = 0;
     for (const MonthFigure& m : chart.months) {
+        const double averagePrice = m.AveragePrice();
         maxQuantity = std::max(maxQuantity, m.quantity);
-        maxPrice = std::max(maxPrice, m.AveragePrice());
-    }
-    const double quantityTop = NiceCeiling(maxQuantity);
-    // The extra tenth leaves room above the highest price: 100 becomes 110 and the scale ends at
+        minQuantity = std::min(minQuantity, m.quantity);
+        maxPrice = std::max(maxPrice, averagePrice);
+        minPrice = std::min(minPrice, averagePrice);
+    }
+    // The larger side sets the height of a step; otherwise a chart of returns alone would have a
+    // top of 1 and need a great many steps below zero.
+    const double quantityTop = NiceCeiling(std::max(maxQuantity, -minQuantity));
+    // The extra tenth leaves room beyond the extreme price: 100 becomes 110 and the scale ends at
     // 200, not at 100 itself.
-    const double priceTop = NiceCeiling(maxPrice * 1.1);
-    auto yOfQuantity = [&](double q) { return plot.bottom() - q / quantityTop * plot.height(); };
-    auto yOfPrice = [&](double p) { return plot.bottom() - p / priceTop * plot.height(); };
+    const double priceTop = NiceCeiling(std::max(maxPrice, -minPrice) * 1.1);
+    // Both scales use the same grid lines and the same zero, so the one that reaches further down
+    // decides for both.
+    const int stepsBelow = std::max(StepsBelowZero(minQuantity, quantityTop),
+                                    StepsBelowZero(minPrice * 1.1, priceTop));
+    const int steps = kStepsAboveZero + stepsBelow;
+    const double zeroY = plot.bottom() - plot.height() * stepsBelow / double(steps);
+    const double heightAboveZero = plot.height() * kStepsAboveZero / double(steps);
+    auto yOfQuantity = [&](double q) { return zeroY - q / quantityTop * heightAboveZero; };
+    auto yOfPrice = [&](double p) { return zeroY - p / priceTop * heightAboveZero; };
     // With no months the full width is used, which avoids a division by zero.
     const double slot = months ? double(plot.width()) / months : plot.width();
 
     // The grid and both scales: quantities on the left, prices on the right.
     painter.setPen(QColor(0xDD, 0xDD, 0xDD));
-    for (int i = 0; i <= 5; ++i) {
-        const double y = plot.bottom() - plot.height() * i / 5.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double y = plot.bottom() - plot.height() * i / double(steps);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     painter.setPen(Qt::black);
-    for (int i = 0; i <= 5; ++i) {
-        const double y = plot.bottom() - plot.height() * i / 5.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double y = plot.bottom() - plot.height() * i / double(steps);
+        // The lines are counted from the plot's bottom, the values from zero.
+        const int step = i - stepsBelow;
         // A top below 5 needs a decimal: 2 is divided into steps of 0.4, which whole numbers would
         // show as repeated labels.
         painter.drawText(QRectF(0, y - line / 2.0, plot.left() - 6, line),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         FormatDecimal(quantityTop * i / 5, quantityTop < 5 ? 1 : 0, true));
+                         FormatDecimal(quantityTop * step / kStepsAboveZero,
+                                       quantityTop < 5 ? 1 : 0, true));
         painter.drawText(QRectF(plot.right() + 6, y - line / 2.0, line * 5, line),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         FormatDecimal(priceTop * i / 5, 2, true));
+                         FormatDecimal(priceTop * step / kStepsAboveZero, 2, true));
     }
     painter.drawRect(plot);
 
-    // Quantity sold per month: the bars.
+    // Quantity sold per month: the bars, upwards from zero or, for net returns, downwards.
     const QColor barColor(0x4A, 0x7E, 0xBB);
     for (int i = 0; i < months; ++i) {
         const MonthFigure& m = chart.months[i];
         const double x = plot.left() + slot * i;
-        if (m.quantity > 0) {
-            const QRectF bar(x + slot * 0.2, yOfQuantity(m.quantity), slot * 0.6,
-                             plot.bottom() - yOfQuantity(m.quantity));
+        if (m.quantity != 0) {
+            const double y = yOfQuantity(m.quantity);
+            const QRectF bar(x + slot * 0.2, std::min(y, zeroY), slot * 0.6, std::abs(zeroY - y));
             painter.fillRect(bar, barColor);
         }
         painter.drawText(QRectF(x, plot.bottom() + 4, slot, line), Qt::AlignHCenter,
                          m.month.toString(QStringLiteral("MM/yy")));
     }
+
+    // The zero line, over the bars that start from it. Without steps below zero the plot's frame
+    // already marks it.
+    if (stepsBelow > 0)
+        painter.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
 
     // The current cash price: a level line.
     if (chart.cashPrice > 0) {
